Printing a large result goes on working after its output is no longer wanted. PrintTable reads all rows to find the column widths and does not ask Stop during that pass, so Ctrl-C has no effect until every row is measured. All printers also keep fetching and escaping rows after the output stream has failed. Stop should be honoured while a table is being measured; such a table shows its header and no rows, with columns possibly narrower than today. A failed stream should end any printer's rows, without asking Stop again. Complete printouts must not change.

PrintTable goes through the result twice. The first pass fetches each row, escapes each value with CellText and takes its Width, so that widths holds the widest cell of each column. The second pass fetches and escapes the rows again and writes them. The existing comment gives the reason: keeping every escaped copy would double the memory of a large result. I keep the two passes, because that reason still holds.

The weakness is in the first pass. Its loop condition is only r < result.RowCount(), while the printing loop also has !(stop && stop()). The shell passes a stop function that returns watcher_.Interrupted(), so Ctrl-C is meant to end the output. During measuring nobody calls that function. For a large result, the user presses Ctrl-C, sees nothing happen, and waits until the last row has been escaped just for its width.

The second weakness concerns the stream. Neither the table's printing loop nor the loop in PrintDelimited looks at the state of out. Once a stream has its failbit or badbit set, formatted output to it writes nothing, yet both loops still decode and escape every remaining row. The shell also calls PrintCsv(out, last_) without a stop function, so on a full disk that loop has no way to end before the last row.

Both cases come down to one question: is there any point in going on? I put it into a small function, Ended, which answers true when the stream has failed or when stop is set and returns true. It checks the stream first, so a failed stream ends the work without a call to stop. An empty StopTest is still handled by the same stop && stop() test as before.

The two printing loops have the same frame: fetch a row into a reused vector, write it, and check the end condition before the next one. Changing the condition in both places would work, but then the rule would exist twice and could drift apart. I prefer one template, WriteRows, that owns the loop and receives the writing of a single row as a callable. It follows the style of PrintDelimited, which already takes its field writer as a template parameter.

For measuring, the obvious choice is to ask Stop before every row, just as printing does. I decide against it, because it would change what small results do. Take a stop function that answers true from its third call, and a table of five short rows. Today measuring makes no calls, the printing loop calls it before each row, and two rows appear. With a question per measured row, the third call would fall into the measuring pass and no row would appear at all.

So measuring asks only after a certain amount of work. I count bytes of values instead of rows, because the cost of CellText grows with the length of the text: a thousand rows of long documents take far longer than a thousand short numbers. Each value counts as its size plus one, so a column full of NULLs still makes progress towards the next question. The limit, kMeasureBytes, is 1 << 16, which is 65536.

With that limit, the table of five short rows is never asked about while it is measured, and the stop function from the example still lets exactly two rows through. Now take one column and 1,000,000 rows of seven-byte values. Each value counts as 8, so a question comes every 8192 rows, which makes 122 questions over the whole pass. Under the present lines that pass asks no question at all.

The check sits after each value, not after each row, so a row with many long columns can be interrupted between two of them. It cannot interrupt the work on a single value, because CellText and Width take the whole text at once. Cutting a value into pieces would risk splitting a multibyte character of the terminal's character set and would give wrong widths. I accept that limit, since one value is a bounded piece of work.

When measuring ends early, widths covers only the rows read so far, and printing rows with it would give ragged columns. MeasureRows therefore returns whether it reached the end, and PrintTable writes rows only if it did. This matters even if a later call to stop were to answer false. The header, its rules and the closing rule are still written, which is the same frame that appears today when stop is true before the first row.

The one difference in that frame is its width. Today all rows are measured first, so an interrupted table has columns wide enough for values it never prints. With the early end, the columns fit the header and the values measured up to that moment, so they may be narrower. I think that is harmless, because the frame holds no rows, and finishing the measurement just to draw wider rules would bring back the very delay that I want to remove.

For a complete printout nothing moves. Take a column named v with the values ab, NULL and cde. The width starts at 1 for the header, becomes 2 for ab, then 4 for NULL, and stays 4 for cde, both before and after. The values count as 3, 1 and 4, which is 8 in total and far below the limit. The cells are written by the same Cell call with the same arguments, and the delimited printers write the same separators and line ends.

I leave the meaning of PrintResult's answer alone. It is documented as false when Stop ended the printing early, and a failed stream is not that case. The caller owns the stream and can check its state after the call, which is probably what an export has to do anyway to report a write error. The file's opening comment says only that StopTest is asked before each row, so it has to mention the measuring pass and the stream as well.

Tests should pin down four things. A table whose values total well over 65536 bytes, with a stop function that always answers true, should call that function during measuring and print a header but no data row. A small table with a counting stop function should print as many rows as it does today. A stream that fails partway through tabbed or comma-separated output should end the loop, which a counting stop function can prove. Finally, complete output in all three formats should be compared exactly.

@@ -2,8 +2,10 @@
  * Keeps result rows in ResultSet's packed byte block and prints them as aligned tables,
  * tab-separated or comma-separated text. AddRow records where each row starts, then appends each
  * value's length tag and bytes. Row decodes those tags back into views into the block, and a later
- * AddRow may invalidate those views. Each printer fetches rows one at a time through Row, asks
- * StopTest before each row, and escapes values in its own way.
+ * AddRow may invalidate those views. Each printer fetches rows one at a time through Row and
+ * escapes values in its own way. Before each row it checks the stream and asks StopTest, and it
+ * writes no further row once the stream has failed or StopTest answers true. PrintTable reads the
+ * rows once before printing, to find the column widths, and can be ended during that pass as well.
  */
 #include "result_set.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr const char* kNull = "NULL";
+
+// While a table is measured, StopTest is asked each time this many bytes of values have gone by:
+// often enough for Ctrl-C to take effect soon, seldom enough that asking costs little beside the
+// measuring. A smaller result is measured without asking.
+constexpr std::size_t kMeasureBytes = std::size_t{1} << 16;
+
+// Whether going on is pointless: the stream has failed and takes nothing more, or the user asked
+// for the end. A failed stream decides alone, without asking Stop.
+bool Ended(const std::ostream& out, const StopTest& stop) { return !out || (stop && stop()); }
+
+// Hands the rows to WriteRow in order, one at a time, until the last one or until Ended, which is
+// asked before each row. So a row is written whole or not at all, unless the stream fails in it.
+template <class WriteRow>
+void WriteRows(std::ostream& out, const ResultSet& result, const StopTest& stop, WriteRow writeRow) {
+    std::vector<ResultValue> row;
+    for (std::size_t r = 0; r < result.RowCount() && !Ended(out, stop); ++r) {
+        result.Row(r, row);
+        writeRow(row);
+    }
+}
 
 // What a table cell shows: control characters and bytes that are no characters escaped,
 // so no value can steer the terminal.
@@ -24,6 +46,27 @@
 
 // Width counts display columns of the terminal's character set, not bytes.
 std::size_t Width(const std::string& shown) { return static_cast<std::size_t>(termtext::DisplayWidth(shown)); }
+
+// Widens each column's width to its widest cell. Answers false when Ended cut the measuring
+// short; the widths then fit only the values read so far, and no row may be printed with them.
+bool MeasureRows(const std::ostream& out, const ResultSet& result, const StopTest& stop,
+                 std::vector<std::size_t>& widths) {
+    std::vector<ResultValue> row;
+    std::size_t unasked = 0;
+    for (std::size_t r = 0; r < result.RowCount(); ++r) {
+        result.Row(r, row);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c] ? Width(CellText(*row[c])) : std::size_t{4});
+            // One more than the size, so that NULLs and empty texts count too.
+            unasked += 1 + (row[c] ? row[c]->size() : 0);
+            if (unasked >= kMeasureBytes) {
+                unasked = 0;
+                if (Ended(out, stop)) return false;
+            }
+        }
+    }
+    return true;
+}
 
 void Rule(std::ostream& out, const std::vector<std::size_t>& widths) {
     out << '+';
@@ -131,24 +174,21 @@
     }
     // Each row's cells are made once for measuring and once for printing: rows can be many,
     // and keeping every escaped copy would double the memory of a large result.
-    std::vector<ResultValue> row;
-    for (std::size_t r = 0; r < result.RowCount(); ++r) {
-        result.Row(r, row);
-        for (std::size_t c = 0; c < n; ++c)
-            widths[c] = std::max(widths[c], row[c] ? Width(CellText(*row[c])) : std::size_t{4});
-    }
+    const bool measured = MeasureRows(out, result, stop, widths);
     Rule(out, widths);
     out << '|';
     for (std::size_t c = 0; c < n; ++c) Cell(out, header[c], widths[c], false);
     out << '\n';
     Rule(out, widths);
-    // Stop is asked before each row. The closing rule is still drawn when printing stops early.
-    for (std::size_t r = 0; r < result.RowCount() && !(stop && stop()); ++r) {
-        result.Row(r, row);
-        out << '|';
-        for (std::size_t c = 0; c < n; ++c)
-            Cell(out, row[c] ? CellText(*row[c]) : std::string(kNull), widths[c], result.columns[c].numeric);
-        out << '\n';
+    // Without a finished measuring the widths do not fit every row, so none is printed. The
+    // closing rule is still drawn when measuring or printing stops early.
+    if (measured) {
+        WriteRows(out, result, stop, [&](const std::vector<ResultValue>& row) {
+            out << '|';
+            for (std::size_t c = 0; c < n; ++c)
+                Cell(out, row[c] ? CellText(*row[c]) : std::string(kNull), widths[c], result.columns[c].numeric);
+            out << '\n';
+        });
     }
     Rule(out, widths);
 }
@@ -166,15 +206,13 @@
         field(out, ResultValue(result.columns[c].name));
     }
     out << lineEnd;
-    std::vector<ResultValue> row;
-    for (std::size_t r = 0; r < result.RowCount() && !(stop && stop()); ++r) {
-        result.Row(r, row);
+    WriteRows(out, result, stop, [&](const std::vector<ResultValue>& row) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out << separator;
             field(out, row[c]);
         }
         out << lineEnd;
-    }
+    });
 }
 
 }  // namespace
